When a new component takes a name that is already in use, the older bearer gets a free numbered name made from its own. If that number is written with leading zeros, the zeros are lost: an older `slot_07` becomes `slot_7`, which no longer fits the series the script author numbered. Please keep the written width for such numbers above 1, so that `slot_07` moves on to `slot_08` and `slot_09` is followed by `slot_10`. Names numbered without leading zeros must get the same names as today, and repeated renames should stay as quick as they are.

`RenameClashingBearer` takes the older bearer's name, looks for the last underscore followed by a number above 1, and splits the name into `base` and `number`. It then tries `base + "_" + std::to_string(number)` upwards until a name is free. `SuffixNumber` accepts leading zeros in a run of ASCII digits, so `07` is read as 7. From then on only the value is kept, and how many digits the author wrote is forgotten.

For an older `slot_07`, the present code gets `base` equal to `slot` and `number` equal to 7. The first candidate is `slot_7`, and if nobody bears it, that is the new name. The search starts at the bearer's own number because that candidate is normally its own name and therefore taken, which is how `a_3` moves on to `a_4`. With a padded number this assumption fails: the first candidate is a different string, so the number does not even advance. A script that pads its numbers probably builds or sorts names by that width, and `slot_7` falls outside both.

The width therefore has to travel with the number. I record it in the backwards scan, where the digits are still at hand: the digit count when there is more than one digit and the first is `0`, otherwise 0. The candidate is then filled with zeros up to that width. For `slot_07` the width is 2, the first candidate is `slot_07` itself, which is taken, and the next is `slot_08`. Likewise `a_007` gives `a_008`, where today it gives `a_7`.

Another way would be to change `SuffixNumber` so that it rejects leading zeros. Then `slot_07` would count as a name without a number and become `slot_07_2`. That keeps the text intact, but it leaves the series just as `slot_7` does, and it treats `a_07` differently from `a_7` for no good reason. I leave `SuffixNumber` as it is and put the width in a small helper beside it.

The part that needs care is `rename_hints_`. For each base it remembers a number below which the candidates are taken, so that a loop reusing one name does not try every earlier number again. That statement is about one spelling only. If `slot_2` to `slot_40` are taken, nothing follows about `slot_02`. Sharing one hint between both spellings would make a padded rename skip free names, and the reverse as well. Dropping the hint for padded names would bring back the repeated search for a name like `slot_02`, which uses the hint today.

So each width gets a hint of its own. The map is keyed by a string, and I can keep that by appending as many zero bytes to the base as the width has digits. Width 0 appends nothing, so unpadded names use exactly the keys they use now. Script names probably never end in a zero byte. Even if one did, the worst result is a skipped number, because every candidate still goes through `IsNameTaken` before it is used.

`LowerNameHint` has to follow, because a freed name must pull down the hint of every spelling it belongs to. A freed `slot_08` has a leading zero, so it can only come from the width 2 series. A freed `slot_10` is a candidate of the unpadded series and of width 2 alike, and `slot_100` is one of the unpadded series and of widths 2 and 3. For a number without a leading zero I therefore lower the unpadded hint and then those for widths 2 up to the digit count. `SuffixNumber` refuses more than 10 digits, so this is at most ten lookups for one freed name.

The rule that erases a hint once the freed number is 2 or less stays and applies to each width in the same way. The condition for writing a hint stays too: without an existing hint it is written only when the search starts at 2, which is equally right for `slot_02` at width 2.

A number that fills its width simply has no zeros left: `slot_09` goes to `slot_10`, and `a_099` goes to `a_100`. Once a name is `slot_10` it has no leading zero, so it continues as an ordinary number. `slot_01` still becomes `slot_01_2`, because `SuffixNumber` answers 0 for a value of 1, and this matches `a_1` becoming `a_1_2`.

Tests should pin `slot_07` to `slot_08`, `slot_09` to `slot_10`, and `a_3` to `a_4` as the unchanged case. One more should rename several bearers of `slot_02`, free a name in the middle such as `slot_04`, and check that the next rename takes it. The same check with a freed `slot_10` covers a name that two hints share. I still have to check whether any existing test expects a padded name to lose its zeros, since that result changes on purpose.

@@ -29,6 +29,26 @@
   }
   if (value > std::numeric_limits<std::int32_t>::max() || value <= 1) return 0;
   return value;
+}
+
+// How many digits a rename keeps in a suffix: those of a number written with leading zeros (2 for
+// "07"); 0 for any other, which is written as short as it goes.
+std::size_t PaddedWidth(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0' ? digits.size() : 0;
+}
+
+// base_number, the number filled with leading zeros up to `width` digits.
+std::string NumberedName(const std::string& base, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+  return base + "_" + zeros + digits;
+}
+
+// What the rename hint of a base is kept under: each padded width has its own, since a_2 being
+// taken says nothing of a_02. The base itself for numbers without padding.
+std::string RenameHintKey(std::string base, std::size_t width) {
+  base.append(width, '\0');
+  return base;
 }
 
 }  // namespace
@@ -318,14 +338,25 @@
 
 void TVornBaseList::LowerNameHint(const std::string& freed) {
   if (const std::size_t cut = freed.rfind('_'); cut != std::string::npos && cut > 0 && !rename_hints_.empty()) {
-    if (const std::int64_t number = SuffixNumber(std::string_view(freed).substr(cut + 1)); number != 0) {
-      if (const auto hint = rename_hints_.find(freed.substr(0, cut)); hint != rename_hints_.end() && number < hint->second) {
+    const std::string_view suffix = std::string_view(freed).substr(cut + 1);
+    if (const std::int64_t number = SuffixNumber(suffix); number != 0) {
+      const std::string base = freed.substr(0, cut);
+      const auto lower = [&](std::size_t width) {
+        const auto hint = rename_hints_.find(RenameHintKey(base, width));
+        if (hint == rename_hints_.end() || number >= hint->second) return;
         // Down to 2 it says nothing: gone, so that the hints of a scene that went go with it.
         if (number <= 2) {
           rename_hints_.erase(hint);
         } else {
           hint->second = number;
         }
+      };
+      if (const std::size_t padded = PaddedWidth(suffix); padded != 0) {
+        lower(padded);
+      } else {
+        // A number that fills a width is written the same with padding and without: a_10 is both.
+        lower(0);
+        for (std::size_t width = 2; width <= suffix.size(); ++width) lower(width);
       }
     }
   }
@@ -404,26 +435,31 @@
   const std::string& old = other->GetName();
   std::string base = old;
   std::int64_t number = 2;
+  std::size_t width = 0;
   // Scan back to the second character: the last "_" followed by a number above 1 ends the base.
   for (std::size_t i = old.size(); i-- > 1;) {
     if (old[i] != '_') continue;
-    if (const std::int64_t suffix = SuffixNumber(std::string_view(old).substr(i + 1)); suffix != 0) {
+    const std::string_view digits = std::string_view(old).substr(i + 1);
+    if (const std::int64_t suffix = SuffixNumber(digits); suffix != 0) {
       base = old.substr(0, i);
       number = suffix;
+      width = PaddedWidth(digits);
       break;
     }
   }
-  // The numbers below the base's hint are taken: a loop making component after component of one
-  // name would otherwise try each earlier rename's number again, the square of their count.
-  const auto hint = rename_hints_.find(base);
+  // The numbers below the hint of the base at this width are taken: a loop making component after
+  // component of one name would otherwise try each earlier rename's number again, the square of
+  // their count.
+  const std::string key = RenameHintKey(base, width);
+  const auto hint = rename_hints_.find(key);
   const bool from_hint = hint == rename_hints_.end() ? number == 2 : number <= hint->second;
   if (hint != rename_hints_.end() && number < hint->second) number = hint->second;
   std::string candidate;
   for (;; ++number) {
-    candidate = base + "_" + std::to_string(number);
+    candidate = NumberedName(base, number, width);
     if (!IsNameTaken(candidate)) break;
   }
-  if (from_hint) rename_hints_[base] = number;
+  if (from_hint) rename_hints_[key] = number;
   other->StoreName(std::move(candidate));
 }
 
